The install tests do not pin down enough about the self-update's renames. They count the rename calls but do not say which file moves where, and the case where the first rename fails checks the program's own content but not the .new or .old file. I want the tests to check the source and target of the renames, both on success and on an injected failure. They should also cover a second update that finds the .old file of the previous one, and a downloaded file that is missing. A mistake here can leave a player without a program.

The failure test for `install_update` passes in its own rename functions. Each one is a lambda that increments a local `calls` counter and decides whether to fail. The first lambda fails on call 2 and otherwise forwards to `rename_file`, and the second fails on every call. After each run the test compares `calls` with 3 or with 1, so the arguments that `install_update` passed are never compared with anything.

A count is weak evidence for a sequence whose meaning lies in its paths. The comment beside the count already describes the sequence in words: the program moves to .old, the move of .new fails, and .old moves back. The checks on file contents support part of that, but they see only the final state. If the wrong file were moved, the count could still match, and where it did not, the failure message would show two numbers instead of the rename that went wrong.

The gap is clearest when the first rename fails. The present lines check that the call failed, that `calls` is 1, and that `exe_` still holds "version 1". Suppose `install_update` tried to move the .new file first and stopped when that failed. The count would still be 1 and the executable would still read "version 1", so the test would pass although the order was wrong. The comment says that every file is left as it was, yet neither the .new nor the .old file is checked after that failure.

I want the expectation to be the sequence itself. The fixture gets a `recorded` function that returns a `RenameFile`. It appends one string per call to `renames_`, made of the two file names joined by an arrow, and it can fail the call whose number it is given. The other calls go to `rename_file`, so the files on disk really move and the content checks keep their meaning. The default number is 0, which no call ever matches because the string is appended before the size is compared, so `recorded()` only records.

I considered keeping the two lambdas and adding a vector to each. That repeats the recording code in every test that needs it, and the success case would need a third copy. I also considered storing pairs of full paths, but the temporary folder would then fill any failure message with text that says nothing about the order. File names are enough here, because the checks on disk establish that the real files in the folder moved.

For the second rename failing, the injected error keeps its values: code 30, the text "Read-only file system" and the kind `read_only_file_system`. Under the present lines the result is compared with the number 3. Under the new lines `renames_` must equal "ferrowyn -> ferrowyn.old", "ferrowyn.new -> ferrowyn" and "ferrowyn.old -> ferrowyn", in that order. An exact list of three entries also implies the count, so the old check is not loosened. The failing call is recorded too, which matters because its target is part of what we want to verify.

For the first rename failing, I give the case its own test. Today it reuses the folder that the recovery case has just worked in, so a fault in the recovery could also upset the checks that follow it. In a test of its own, the code 13 error is injected on call 1, the list must be exactly "ferrowyn -> ferrowyn.old", the program must read "version 1", the download must read "version 2", and no .old file may exist. The wrong-order example from above now fails, because its only entry would begin with "ferrowyn.new". Only call 1 fails with the new helper, whereas the present lambda fails every call, but any further call would show up as a second entry in the list.

The successful path needs the order checked as well. The existing success test calls `install_update` without a rename argument, and I keep it that way because it exercises the default. A separate test uses `recorded()` and expects the program to move to .old before the .new file takes its name. A reader who sees only the final contents cannot tell which order produced them, but a crash between the two steps makes the order matter.

Repeated updates are the next gap. The success test shows that an update leaves the previous program under .old, so the next update meets a file at that path. `rename_file` is documented as replacing whatever the target named, so the second install should succeed. Starting from "version 1" and "version 2", I install once, write "version 3" to the .new file and install again. The program must then read "version 3", the .old file "version 2", and the .new file must be gone. This test uses the default rename, since its interest is in the real replacement.

The last case is a download that has disappeared before the install, for instance because another program removed it. Here a real error replaces the injected one. `install_update` must report a failure, the program must still read "version 1", and no .old file may remain. I check only the result and the files. Whether the missing file is noticed before any rename or by the rename itself makes no difference to the player, so the test should not fix that detail.

I leave out the case where the rename back fails as well. The interface promises that the executable is renamed back, but it does not say which error is reported if that also fails, or whether anything else is tried. An expectation there would be a guess about the implementation and not a check of its contract.

The rest is small. The opening comment should say that a test can record the renames as well as make one fail, since that is now part of how these tests work. The fixture stores a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. No behaviour of the client changes, and the check on the error text with "os error 30" stays as it is.

@@ -2,8 +2,8 @@
  * Covers the update steps that behave the same on every platform. These are reading and comparing
  * version strings, naming the .new and .old files, checking a fixed minisign signature, and the
  * renames done by install_update. InstallFolder gives each test a real folder. install_update
- * takes the rename function as a parameter, so a test can make a chosen rename fail and then check
- * what is left on disk.
+ * takes the rename function as a parameter, so a test can record the renames, make a chosen one
+ * fail, and then check what is left on disk.
  */
 #include "reseau/update.hpp"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reseau/minisign.hpp"
 #include "reseau/process.hpp"
@@ -111,6 +113,18 @@
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A rename function for install_update. It notes every call in renames_ as "from -> to", file
+    // names only, and fails call number `failing` (counted from 1, 0 for none) with `error`. The
+    // other calls really rename.
+    RenameFile recorded(std::size_t failing = 0, const IoError& error = {}) {
+        return [this, failing, error](const std::filesystem::path& from, const std::filesystem::path& to) {
+            renames_.push_back(from.filename().string() + " -> " + to.filename().string());
+            if (renames_.size() == failing) return Status(error);
+            return rename_file(from, to);
+        };
+    }
+    using Renames = std::vector<std::string>;
+    Renames renames_;
     std::filesystem::path folder_;
     std::filesystem::path exe_, new_, old_;
 };
@@ -123,36 +137,57 @@
     EXPECT_FALSE(std::filesystem::exists(new_));
 }
 
+TEST_F(InstallFolder, ProgramMovesAwayBeforeTheNewFileMovesIn) {
+    // The final contents do not tell the order, so the renames themselves are compared.
+    EXPECT_TRUE(install_update(exe_, new_, old_, recorded()).ok());
+    EXPECT_EQ(renames_, (Renames{"ferrowyn -> ferrowyn.old", "ferrowyn.new -> ferrowyn"}));
+    EXPECT_EQ(get(exe_), "version 2");
+    EXPECT_EQ(get(old_), "version 1");
+}
+
+// An update leaves its .old file behind, so the next update finds that name already taken.
+TEST_F(InstallFolder, NextUpdateReplacesTheOldFileOfThePreviousOne) {
+    ASSERT_TRUE(install_update(exe_, new_, old_).ok());
+    put(new_, "version 3");
+    ASSERT_TRUE(install_update(exe_, new_, old_).ok());
+    EXPECT_EQ(get(exe_), "version 3");
+    EXPECT_EQ(get(old_), "version 2");
+    EXPECT_FALSE(std::filesystem::exists(new_));
+}
+
+// The downloaded file is gone before the install: a real failure, not an injected one.
+TEST_F(InstallFolder, MissingNewFileLeavesTheProgramInPlace) {
+    ASSERT_TRUE(std::filesystem::remove(new_));
+    EXPECT_FALSE(install_update(exe_, new_, old_).ok());
+    EXPECT_EQ(get(exe_), "version 1");
+    EXPECT_FALSE(std::filesystem::exists(old_));
+}
+
 // The second rename fails (a full folder, a file system gone read-only): the program that ran
 // is back under its own name, so the next start still finds it.
 TEST_F(InstallFolder, FailedSecondRenamePutsTheExecutableBack) {
-    int calls = 0;
-    const RenameFile second_fails = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-        if (++calls == 2) return Status(IoError{30, "Read-only file system", ErrorKind::read_only_file_system});
-        return rename_file(from, to);
-    };
-    const Status installed = install_update(exe_, new_, old_, second_fails);
+    const IoError read_only{30, "Read-only file system", ErrorKind::read_only_file_system};
+    const Status installed = install_update(exe_, new_, old_, recorded(2, read_only));
     ASSERT_FALSE(installed);
     const std::string error = installed.error().describe();
     EXPECT_NE(error.find("Read-only file system (os error 30)"), std::string::npos) << error;
     // There are three calls. First the program moves to .old, then the move of .new fails, then
     // .old moves back to the program's name. The .new file is left where it was.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(renames_, (Renames{"ferrowyn -> ferrowyn.old", "ferrowyn.new -> ferrowyn", "ferrowyn.old -> ferrowyn"}));
     EXPECT_EQ(get(exe_), "version 1");
     EXPECT_FALSE(std::filesystem::exists(old_));
     EXPECT_EQ(get(new_), "version 2");
+}
 
-    // The first rename failing changes nothing at all.
-    calls = 0;
-    const RenameFile first_fails = [&](const std::filesystem::path&, const std::filesystem::path&) {
-        ++calls;
-        return Status(IoError{13, "Permission denied", ErrorKind::permission_denied});
-    };
-    EXPECT_FALSE(install_update(exe_, new_, old_, first_fails).ok());
+TEST_F(InstallFolder, FailedFirstRenameChangesNothing) {
+    const IoError denied{13, "Permission denied", ErrorKind::permission_denied};
+    EXPECT_FALSE(install_update(exe_, new_, old_, recorded(1, denied)).ok());
     // There is only one call: once the first rename fails, install_update stops and leaves every
     // file as it was.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(renames_, (Renames{"ferrowyn -> ferrowyn.old"}));
     EXPECT_EQ(get(exe_), "version 1");
+    EXPECT_EQ(get(new_), "version 2");
+    EXPECT_FALSE(std::filesystem::exists(old_));
 }
 
 }  // namespace
